When a key component is wrong, OK only says "Neplatné zadání !" and returns to the first bad row. The user isn't told whether the number is too large, has too many decimals or the date doesn't exist, and further wrong rows surface one attempt at a time.

After a refused OK, mark each wrong row and give its reason in Czech. Show the reason for the first marked row in the window, and scroll to the row that gets the focus. Correcting a marked row should clear its mark. What counts as valid, and the error box itself, must stay as they are.

The check behind the OK button answers only yes or no. `KeyRowTextValid` tests for blank text and control characters, then passes the text to `ValidNumber` or `ValidDate`, or runs the picture check. Each of these returns a plain `bool`. By the time `confirm()` hears about a failure, the cause is gone, although the line that refused the text knew it exactly.

`confirm()` adds a second problem: it returns from inside the loop at the first row that fails. Its own comment says that later wrong rows are reported on further attempts. With three wrong rows, the user therefore goes through the same box three times, and each time it contains the same sentence.

Two inputs show how little the user learns. A row of type I holding "1.5" has one decimal, while the allowed count for I stays 0, so `decimals > allowed` holds and the result is false. A date row with the default picture holding "31.04.2024" fills the picture and has digits in every digit position, but `IsValidDate(31, 4, 2024)` refuses it because April has 30 days. Both end in the identical "Neplatné zadání !".

I want the refusing line to name the cause, so the helpers should return a `RowFault` instead of a `bool`, with `RowFault::None` for a good text. "1.5" in an I row then gives `NotWhole`, and "31.04.2024" gives `NoSuchDate`. `FaultText` turns the value into a short Czech phrase: the first reads "číslo musí být celé", the second "takové datum neexistuje".

The alternative is to leave the validity functions alone and write a second function that works out the reason after a refusal. That would repeat the parsing of numbers and dates, and the two copies could drift apart until a refused row has no reason or the wrong one. With a single function, `RowFaultOf`, the verdict and the reason cannot disagree.

`KeyRowTextValid` is declared in the header and tested directly, so it keeps its signature and becomes a comparison of `RowFaultOf` with `RowFault::None`. The order of the tests matters here. Blank text must still be accepted first, whatever the type, and the control character test must still come before the type is looked at. Every place that returns false today returns some fault, and every place that returns true returns `None`.

Some conditions combine several causes and need splitting. In the date check, a text that the picture refuses is a mismatch with the mask, while an accepted text of another length is an incomplete date. Together they refuse the same texts as the present joined condition. A non-digit left in a digit position also counts as incomplete. For numbers, a `std::from_chars` range error becomes `OutOfRange`, while a lone point, which the conversion cannot parse, is `NotANumber`.

For decimals I distinguish two situations. If no places are allowed, which is always so for I and P and also for a mask without a point, the useful message is that the number must be whole. If the mask allows some, as "###.##" allows two, the message for "1.255" is that there are too many decimal places. One phrase for both would be vague for an integer row.

Next is where to show the reason. Extending the text of the error box is tempting, but the header documents that the box says "Neplatné zadání !", and tests may well compare that text, so I leave it alone. A tool tip popped up at the field is unreliable, because a tip is hidden when window activation changes, and that is just what happens when a modal box closes. A label inside the window stays readable while the user corrects the entry.

That label sits between the rows and the buttons and starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so the window opens with the layout it has now. It shows the caption of the first marked row followed by its reason. I don't list all the reasons there, because many wrong rows would squeeze the scroll area. Each wrong row instead gets a dark red caption and carries its own reason as a tool tip on both the caption and the editor.

The header of the class stays unchanged, so there is no new member for the label or for the marks. `confirm()` can find the label by its object name, in the way the window already names its widgets. A non-empty tool tip on the caption can serve as the mark, since the visible row code gives its captions none. This avoids a fifth list that would have to stay parallel to the editors, labels, types and masks.

A mark must not outlive the mistake. Each editor's `textChanged` therefore checks its row again, but only if the row is already marked. If the text is now good or blank, the mark goes and the label moves on to the next marked row or hides; otherwise the reason follows the text. Unmarked rows are left alone while typing, because an unfinished date is normal at that point and should not turn red before OK is pressed.

`confirm()` then checks all rows, marks or clears each, and remembers the first wrong one. If there is none, it accepts as now. Otherwise it beeps, shows the box and focuses that first row, as it does today. The rows live in a scroll area, and `setFocus()` by itself does not bring a row into view, so I also call `ensureWidgetVisible`. The newly shown label makes the scroll area shorter, so the layout has to be activated before the scrolling is worked out.

The existing table of valid and invalid texts for `KeyRowTextValid` should hold without alteration, and it is the main guard for the rewritten helpers. New tests could confirm a window with "1.5" in an I row and "31.04.2024" in a D row, then check that both captions have their tool tips and the label names the first row. Setting the first editor to "1" should clear its tool tip and move the label to the date. A blank text should clear a mark as well, and a following `confirm()` should then accept.

@@ -2,9 +2,10 @@
  * Shows a window with one line editor per requested key row and returns the typed texts when it is
  * confirmed. The constructor turns the request into parallel lists of editors, labels, types and
  * masks, so the same index must mean the same row in all of them. Validators restrict what can be
- * typed but let unfinished text stand. The OK button therefore runs KeyRowTextValid over the rows
- * again and closes the window when they all pass. EnterKeyComponents runs the window modally and
- * reads the values while it still exists.
+ * typed but let unfinished text stand. The OK button therefore runs RowFaultOf over the rows again
+ * and closes the window when they all pass; otherwise it marks every wrong row with its reason and
+ * shows the first reason under the rows. A marked row is checked again whenever its text changes.
+ * EnterKeyComponents runs the window modally and reads the values while it still exists.
  */
 #include "gui/key_components.h"
 
@@ -45,17 +46,52 @@
 
 bool IsNumberType(char type) { return std::string_view("IOPRSX").find(type) != std::string_view::npos; }
 
+// The object name of the label that shows the reason of the first marked row.
+constexpr char kReasonName[] = "Duvod";
+
+// Why the text of a row is refused; None for a complete entry.
+enum class RowFault {
+  None,
+  BadCharacter,    // a control character
+  TooLong,         // more characters than the row takes
+  Picture,         // not what the mask accepts
+  NotANumber,
+  NotWhole,        // decimals where none are allowed
+  Decimals,        // more decimals than the mask has
+  OutOfRange,      // more than the number type holds
+  DateIncomplete,  // digits of the date are missing
+  NoSuchDate,
+};
+
+// The reason as the user reads it, in UTF-8; empty for None.
+const char* FaultText(RowFault fault) {
+  switch (fault) {
+    case RowFault::None: break;
+    case RowFault::BadCharacter: return "nepovolený znak";
+    case RowFault::TooLong: return "příliš dlouhý text";
+    case RowFault::Picture: return "text neodpovídá masce";
+    case RowFault::NotANumber: return "není to číslo";
+    case RowFault::NotWhole: return "číslo musí být celé";
+    case RowFault::Decimals: return "příliš mnoho desetinných míst";
+    case RowFault::OutOfRange: return "číslo je mimo povolený rozsah";
+    case RowFault::DateIncomplete: return "datum není úplné";
+    case RowFault::NoSuchDate: return "takové datum neexistuje";
+  }
+  return "";
+}
+
 // Empty text counts as blank too, since all_of holds on an empty range.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-bool ValidDate(std::string_view mask, std::string_view text) {
+RowFault DateFault(std::string_view mask, std::string_view text) {
   // The same default picture as the one the constructor gives the editor's validator; the two must
   // agree.
   if (mask.empty()) mask = "dd.mm.yyyy";
   std::string fixed;
-  if (text.size() != mask.size() || !PictureTextAccepted(mask, text, fixed)) return false;
+  if (!PictureTextAccepted(mask, text, fixed)) return RowFault::Picture;
+  if (text.size() != mask.size()) return RowFault::DateIncomplete;
   int day = 0, month = 0, year = 0, yearDigits = 0;
   // Gathers digits by the mask's letters, so the order of the parts does not matter: with
   // "dd.mm.yy", "05.03.24" gives day 5, month 3, year 24 and then 2024. A blank left in a digit
@@ -63,19 +99,19 @@
   for (size_t i = 0; i < mask.size(); ++i) {
     const char m = char(std::tolower(uint8_t(mask[i])));
     if (m != 'd' && m != 'm' && m != 'y') continue;
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return RowFault::DateIncomplete;
     int& part = m == 'd' ? day : m == 'm' ? month : year;
     part = part * 10 + (text[i] - '0');
     if (m == 'y') ++yearDigits;
   }
   // The window's epoch is 2000: a two-digit year is 20yy.
   if (yearDigits <= 2) year += 2000;
-  return IsValidDate(day, month, year);
-}
-
-bool ValidNumber(char type, std::string_view mask, std::string_view text) {
+  return IsValidDate(day, month, year) ? RowFault::None : RowFault::NoSuchDate;
+}
+
+RowFault NumberFault(char type, std::string_view mask, std::string_view text) {
   // Measured before trimming, so blanks around the number count towards the mask's width.
-  if (!mask.empty() && text.size() > mask.size()) return false;
+  if (!mask.empty() && text.size() > mask.size()) return RowFault::TooLong;
   std::string t(text);
   t.erase(0, t.find_first_not_of(' '));
   t.erase(t.find_last_not_of(' ') + 1);
@@ -91,7 +127,7 @@
   }
   // Refuses trailing characters and a sign with no digits. A lone point gets past this test and
   // fails in from_chars below.
-  if (at != t.size() || at == digitsFrom) return false;
+  if (at != t.size() || at == digitsFrom) return RowFault::NotANumber;
   // A picture's places after its point; without a picture a floating type
   // takes what it holds (a search for 0.5 must be possible).
   const size_t point = mask.find_first_of(".,");
@@ -100,23 +136,26 @@
   // passes and "1.255" does not. A mask without a point allows none.
   if (type != 'I' && type != 'P')
     allowed = mask.empty() ? t.size() : point == std::string_view::npos ? 0 : mask.size() - point - 1;
-  if (decimals > allowed) return false;
+  if (decimals > allowed) return allowed == 0 ? RowFault::NotWhole : RowFault::Decimals;
   long double v = 0;
   // from_chars takes a leading minus but not a plus, so the plus is stepped over. It also ignores
   // the locale, which is why the comma was replaced by a point.
   const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
   const auto r = std::from_chars(begin, t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (r.ec == std::errc::result_out_of_range) return RowFault::OutOfRange;
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return RowFault::NotANumber;
   const long double size = std::fabs(v);
+  bool held = true;
   switch (type) {
     // The lower bound reaches one further than the upper: -2147483648 to 2147483647.
-    case 'I': return v >= -kLimitI - 1 && v <= kLimitI;
-    case 'P': return v >= -kLimitP - 1 && v <= kLimitP;
-    case 'R': return size <= kLimitR;
-    case 'S': return size <= FLT_MAX;
-    case 'O': return size <= DBL_MAX;
-    default: return true;  // X: whatever the extended type parsed
-  }
+    case 'I': held = v >= -kLimitI - 1 && v <= kLimitI; break;
+    case 'P': held = v >= -kLimitP - 1 && v <= kLimitP; break;
+    case 'R': held = size <= kLimitR; break;
+    case 'S': held = size <= FLT_MAX; break;
+    case 'O': held = size <= DBL_MAX; break;
+    default: break;  // X: whatever the extended type parsed
+  }
+  return held ? RowFault::None : RowFault::OutOfRange;
 }
 
 // What a numeric editor takes while typing: digits, signs, points and blanks.
@@ -138,19 +177,49 @@
   std::string mask_;
 };
 
-}  // namespace
-
-bool KeyRowTextValid(char type, std::string_view mask, std::string_view text) {
+// The one check of a row's text; KeyRowTextValid and the window's marks both rest on it.
+RowFault RowFaultOf(char type, std::string_view mask, std::string_view text) {
   // Comes first, so a row of whatever type may be left blank.
-  if (Blank(text)) return true;
+  if (Blank(text)) return RowFault::None;
   for (char c : text)
-    if (uint8_t(c) < 0x20) return false;
-  if (IsNumberType(type)) return ValidNumber(type, mask, text);
-  if (type == 'D') return ValidDate(mask, text);
-  if (mask.empty()) return text.size() <= kRowValueMax;
+    if (uint8_t(c) < 0x20) return RowFault::BadCharacter;
+  if (IsNumberType(type)) return NumberFault(type, mask, text);
+  if (type == 'D') return DateFault(mask, text);
+  if (mask.empty()) return text.size() <= kRowValueMax ? RowFault::None : RowFault::TooLong;
   std::string fixed;
   // Text that the picture check would alter is refused rather than silently replaced.
-  return PictureTextAccepted(mask, text, fixed) && fixed == text;
+  return PictureTextAccepted(mask, text, fixed) && fixed == text ? RowFault::None : RowFault::Picture;
+}
+
+// Marks a row as wrong, or clears its mark for None. The reason is the tool tip of the label and
+// the editor; a label with a tool tip is what the rest of the window takes for a marked row.
+void MarkRow(QLabel* label, QLineEdit* edit, RowFault fault) {
+  const QString text = Qz(FaultText(fault));
+  label->setToolTip(text);
+  edit->setToolTip(text);
+  QPalette colours;  // left as it is, it gives the label its inherited colours back
+  if (fault != RowFault::None) {
+    colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  label->setPalette(colours);
+}
+
+// Shows the caption and the reason of the first marked row; hidden when no row is marked.
+void ShowReason(QLabel* reason, const std::vector<QLabel*>& labels) {
+  for (const QLabel* label : labels) {
+    if (label->toolTip().isEmpty()) continue;
+    reason->setText(label->text() + QStringLiteral(" - ") + label->toolTip());
+    reason->show();
+    return;
+  }
+  reason->hide();
+}
+
+}  // namespace
+
+bool KeyRowTextValid(char type, std::string_view mask, std::string_view text) {
+  return RowFaultOf(type, mask, text) == RowFault::None;
 }
 
 // memo_ is created inside explanationPanel_, so the panel must stay declared before it in the
@@ -172,6 +241,14 @@
   explanationLayout->setContentsMargins(4, 4, 4, 4);
   explanationLayout->addWidget(memo_);
   explanationPanel_->setVisible(!request.explanation.empty());
+
+  // Hidden until OK refuses a row, so it takes no room before that.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(kReasonName);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setMargin(4);
+  reason->hide();
 
   box_->setObjectName("Box");
   auto* rows = new QWidget;
@@ -208,6 +285,12 @@
     editors_.push_back(edit);
     types_.push_back(row.type);
     masks_.push_back(row.mask);
+    // Only a marked row is checked while it is typed in: unfinished text is no mistake before OK.
+    connect(edit, &QLineEdit::textChanged, this, [this, label, edit, reason, type = row.type, mask = row.mask] {
+      if (label->toolTip().isEmpty()) return;
+      MarkRow(label, edit, RowFaultOf(type, mask, FromQ(edit->text())));
+      ShowReason(reason, labels_);
+    });
     y += 19 + 6;
   }
   // The rows are as wide as their widest field and its margin, and the
@@ -229,6 +312,7 @@
   layout->setSpacing(0);
   layout->addWidget(explanationPanel_);
   layout->addWidget(box_, 1);
+  layout->addWidget(reason);
   layout->addLayout(buttons.row);
   if (!editors_.empty()) editors_[0]->setFocus();
 }
@@ -245,15 +329,24 @@
 }
 
 void TFZadejSlozkyKlice::confirm() {
+  size_t first = editors_.size();  // the first wrong row; the number of rows when there is none
+  // Goes through all the rows, so that one attempt marks every wrong one.
   for (size_t i = 0; i < editors_.size(); ++i) {
-    // Stops at the first row that fails, so later wrong rows are reported on further attempts.
-    if (KeyRowTextValid(types_[i], masks_[i], FromQ(editors_[i]->text()))) continue;
-    QApplication::beep();
-    ShowErrorBox(Cz("Neplatné zadání !"));
-    editors_[i]->setFocus();
+    const RowFault fault = RowFaultOf(types_[i], masks_[i], FromQ(editors_[i]->text()));
+    MarkRow(labels_[i], editors_[i], fault);
+    if (fault != RowFault::None && first == editors_.size()) first = i;
+  }
+  ShowReason(findChild<QLabel*>(kReasonName), labels_);
+  if (first == editors_.size()) {
+    accept();
     return;
   }
-  accept();
+  QApplication::beep();
+  ShowErrorBox(Cz("Neplatné zadání !"));
+  // The reason's label may have made the box lower; the scrolling must reckon with its new height.
+  layout()->activate();
+  box_->ensureWidgetVisible(editors_[first], 0);
+  editors_[first]->setFocus();
 }
 
 std::optional<std::vector<std::string>> QtUi::EnterKeyComponents(const ui::KeyComponentsRequest& request) {
